The lifecycle tests for the reference windows end the main window in one way only: through its close box, which gives result 0. The program can also end the main window itself with a result of its own, through `ui::endMainWindow`, and this file does not exercise that path. Please cover it with every kind of reference window open, both without the program's message loop and inside it. No reference window may survive, and the caller must get the result back. A broken result or a leftover window would otherwise pass unnoticed. The existing close-box checks must stay as they are.

The timer callback `closeMainWhenUsable` knows one way to finish: once `g_main` is enabled it kills its timer and posts `WM_SYSCOMMAND` with `SC_CLOSE`. The test that runs the loop therefore always ends through the close box and expects `runMainWindow` to return 0. Zero is a weak value to check by itself, because a loop that ignored the stored result and always returned 0 would satisfy the check just as well.

The program has a second entry for ending: `ui::endMainWindow(state, result)`, whose contract is that the main window ends with `result` and the program's loop then returns it. The state keeps the same number in `mainResult`. The close box probably goes through this function too, but that still has to be checked, and tests that use only the close box would not tell me. Calling the function directly with a non-zero result pins down both halves of the contract: the number arrives, and the reference windows go.

I want two cases because the two situations fail differently. Without a loop, the call is made straight from the test on an `Editor`, and everything should be gone when it returns. I can check `mainResult`, the handles, the list of modeless windows and `epromMap` immediately. Inside the loop, the result also has to travel out of `runMainWindow`, and the main window is destroyed while the loop is dispatching a timer message, so that path deserves its own check.

For the loop case the existing callback already has the right guard. It waits until the main window is enabled, which means that no task-modal box is up, and it kills the timer before it acts. I could write a second callback next to it that calls `endMainWindow`, but that would duplicate the guard and its explanation. Instead the callback keeps the waiting, and the final action becomes a `std::function<void()>` held in `g_endMain` beside `g_main`. Each test sets the action before it starts the timer. The callback becomes `endMainWhenUsable`, since closing is now only one of the things it may do.

A plain function pointer would avoid the `<functional>` include, but the new action needs the test's local `state`, and a lambda that captures something does not convert to a function pointer. A `SetTimer` callback has no parameter for user data either, so a file-level variable is needed anyway. After a test, `g_endMain` still holds a lambda that refers to a state that is gone. This is harmless: the timer is killed before the action runs, and every test that starts the timer assigns its own action first.

For the result I take 7, named `kProgramResult`. With the close box the loop test expects `runMainWindow` to return 0, and that stays so: its action still posts `SC_CLOSE`. In the new loop test the action calls `endMainWindow(state, 7)` and `runMainWindow` has to return 7. A loop that lost the result and returned 0 would still pass the close-box test, but it would fail the new one. Likewise, in the test without a loop, a `mainResult` left at its initial 0 would fail against 7.

There is a difference in timing between the two actions. The close-box action posts a message, so the window ends in a later turn of the loop. The new action ends the window directly, from within the callback. If another timer message were still dispatched afterwards, `IsWindowEnabled` on the destroyed window would give false and the callback would return before touching anything. The action therefore does not run a second time.

The loop test with Escape also posts a key to the EPROM map and compares the exact list of box texts. The new loop test does not repeat either, because they concern dialog keys and not the result. It does keep the step of showing the main window and pumping messages before the timer starts, so that the dialog driver sees the windows under the same conditions. In the test without a loop I also expect no message box, since ending the window by a direct call has no reason to ask the user anything.

Besides the tests, the comment at the top of the file should say that the rule holds for both ways of ending. I also include `ui/main_controls.h` directly, because `endMainWindow` is declared there and the test should not depend on `ui/main_window.h` to bring it in. The program itself needs no change, as the new checks ask only for what `endMainWindow` and `runMainWindow` already promise.

@@ -1,12 +1,15 @@
 // The reference windows and the program's one message loop: the loop gives
-// them their dialog keys, and none of them outlives the main window.
+// them their dialog keys, and none of them outlives the main window, whether
+// its close box or the program itself ends it.
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/ui/reference_fixture.h"
+#include "ui/main_controls.h"
 #include "ui/main_window.h"
 
 namespace quarnel::test {
@@ -32,17 +35,36 @@
     EXPECT_TRUE(dialogs.messageBoxes().empty());
 }
 
-// For the timer below, which runs inside the program's loop.
+// What the program ends the main window with below; the close box gives 0.
+constexpr int kProgramResult = 7;
+
+TEST(ReferenceWindowsEnd, EndingTheMainWindowWithAResultDestroysThemAll) {
+    DialogDriver dialogs;
+    Editor editor;
+    const std::vector<HWND> open = openEveryKind(editor.window(), editor.state());
+
+    ui::endMainWindow(editor.state(), kProgramResult);
+    EXPECT_EQ(editor.state().mainResult, kProgramResult);
+    EXPECT_FALSE(IsWindow(editor.window()));
+    for (HWND window : open) EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(editor.state().windows.modeless.all().empty());
+    EXPECT_EQ(editor.state().windows.epromMap, nullptr);
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
+}
+
+// For the timer below, which runs inside the program's loop: the main
+// window, and what ends it.
 HWND g_main = nullptr;
+std::function<void()> g_endMain;
 
-// Closes the main window once it is usable: the key posted before the loop
+// Ends the main window once it is usable: a key posted before the loop
 // started has been handled by then (posted messages come before timers),
 // and a box it raised has been answered (the main window is disabled while
 // a task-modal box is up).
-void CALLBACK closeMainWhenUsable(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK endMainWhenUsable(HWND, UINT, UINT_PTR id, DWORD) {
     if (!IsWindowEnabled(g_main)) return;
     KillTimer(nullptr, id);
-    PostMessageW(g_main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    g_endMain();
 }
 
 // Escape pressed in the EPROM map reaches it as a command through the
@@ -61,7 +83,8 @@
     PostMessageW(state.windows.epromMap, WM_KEYDOWN, VK_ESCAPE, 1);
 
     g_main = main;
-    SetTimer(nullptr, 0, 1, closeMainWhenUsable);
+    g_endMain = [main] { PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    SetTimer(nullptr, 0, 1, endMainWhenUsable);
     EXPECT_EQ(ui::runMainWindow(state), 0);
 
     // The first-step notice comes with the first notifications at start-up.
@@ -73,5 +96,25 @@
     EXPECT_TRUE(state.windows.modeless.all().empty());
 }
 
+// The program ends the main window with a result of its own: the loop
+// returns that result, and no reference window is left behind.
+TEST(ReferenceWindowsEnd, ProgramLoopReturnsTheResultTheMainWindowEndsWith) {
+    DialogDriver dialogs;
+    ui::ProgramState state{GetModuleHandleW(nullptr)};
+    HWND main = ui::createMainWindow(state);
+    ASSERT_NE(main, nullptr);
+    const std::vector<HWND> open = openEveryKind(main, state);
+    ShowWindow(main, SW_SHOW);
+    pumpMessages();
+
+    g_main = main;
+    g_endMain = [&state] { ui::endMainWindow(state, kProgramResult); };
+    SetTimer(nullptr, 0, 1, endMainWhenUsable);
+    EXPECT_EQ(ui::runMainWindow(state), kProgramResult);
+    EXPECT_FALSE(IsWindow(main));
+    for (HWND window : open) EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(state.windows.modeless.all().empty());
+}
+
 }  // namespace
 }  // namespace quarnel::test
